The generic-command fuzz case checks only genfield's result code and that its output is terminated, so a field read back with the wrong text goes unnoticed. Fields that have text should also survive being framed the way a client frames them and read again.

For each field number, the generic-command case calls genfield on cmd and aborts on three things: a result other than 0 or 1, an output without a NUL, and text in the output when the field is reported absent. None of these looks at what the text is. A genfield that returned 1 with the last character of a field missing would pass all three, although the server would then act on the wrong name.

The fuzzer's input carries no expected answer, so I need a source of truth other than genfield itself. The engine already has one in lenprefix, which writes a field as a client sends it: a length character, or a blank above 94 characters, then the text. I take each non-empty field that was read, frame it with lenprefix behind the same command letter, and require genfield to give it back. This stays inside the existing case instead of getting a selector value of its own, so inputs already collected keep their meaning. I frame the text twice in a row, because a single field at the end of the request would not show whether genfield stops at the right place or finds the next field.

Two edge cases shape the expectation. An empty field gets a blank length character, the same one that marks a long field, so it cannot be told apart and I leave it out. Above 94 characters the blank length takes the rest of the request, so the first field must be the text, a blank and the text again, and I do not ask for a second field.

With cmd "C$home", field 0 is "home", and today only the result 1 and the terminator are checked. With the round trip, the request becomes "C$home$home", and fields 0 and 1 must both be "home". A field of 100 characters must come back as 201 characters. The comment at the top describes this case, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Fuzz target: the server's request parsers. The first byte picks one:
 // 0 the items of an O packet (extended GET), 1 a generic command (G) as the
-// server decodes it and reads its fields, 2 the send-init parameters a
+// server decodes it and reads its fields (those with text are framed anew
+// as a client does and read back), 2 the send-init parameters a
 // client opens with (read in server mode, answered, and the answer read
 // back), 3 the packet-start detector fed byte by byte, 4 REMOTE SET's
 // code and value fields. The rest is the packet's data field (for 3 the
@@ -48,6 +49,22 @@
         if (f != 0 && f != 1) abort();
         if (memchr(out.data(), 0, out.size()) == nullptr) abort();
         if (!f && out[0]) abort();
+        // A field with text, framed twice in a row as a client sends it,
+        // reads back the same both times; above 94 characters the blank
+        // length gives the first one all that follows.
+        if (out[0]) {
+          std::string text = out.data();
+          std::vector<char> req(2 * text.size() + 4);
+          req[0] = cmd[0];
+          lenprefix(text.c_str(), lenprefix(text.c_str(), req.data() + 1));
+          bool blank = text.size() > 94;
+          std::string want = blank ? text + " " + text : text;
+          std::vector<char> back(req.size());
+          for (int j = 0; j < (blank ? 1 : 2); j++) {
+            if (genfield(req.data(), j, back.data(), (int)back.size()) != 1) abort();
+            if (want != back.data()) abort();
+          }
+        }
         char small[4];
         genfield(cmd.c_str(), k, small, sizeof small);
         if (memchr(small, 0, sizeof small) == nullptr) abort();
